Two ASS override tags change how the text after them is meant to be read, but the cue text ignores both. After `\p1` a line holds vector drawing commands, so viewers get cues such as "m 0 0 l 9 0" on screen. After `\q2` the `\n` escape is a line break, yet it comes out as a space. ASS cues should leave out drawings, keep any words around them, and produce no cue when a line only draws. Under `\q2`, `\n` should break the line. Similar tags such as `\pos` must not be mistaken for these.

The ASS half of `ssa_dialogue_to_text` treats an override block as noise. An opening brace sets `in_block`, a closing brace clears it, and the characters between them are thrown away unread. For tags like `\i1` that is right, because italics have no meaning in plain text. It is wrong for tags that say how the characters after the block are to be read.

Two tags are of that kind. `\p` with a number above 0 switches to drawing mode, where the following characters are coordinates and commands for a vector shape until `\p0` ends it. `\q2` selects the wrap style in which `\n` is a real line break, while in the other styles `\n` is just a space. Both are ordinary ASS, and typeset signs use drawings a lot.

Take a frame whose text field is `{\p1}m 0 0 l 9 0{\p0}Hi`. The present loop drops both blocks and pushes everything else, so the result is "m 0 0 l 9 0Hi". With the tags read, the part between the blocks is left out and the result is "Hi". If the field is only `{\p1}m 0 0 l 9 0`, the present result is "m 0 0 l 9 0", whereas the new loop leaves `plain` empty. The function's own comment promises nothing when no visible text is left, and a drawing on its own is exactly that case.

For the second tag, take `{\q2}One\nTwo`. The block disappears, and then the last `replace_all` turns `\n` into a space, so the result is "One Two". The author asked for two lines, and the new result is "One", a line break and "Two". Without the tag, the same field still gives "One Two", because that `replace_all` stays where it is.

I keep the single pass over the text and give it a small state that the blocks update. A simpler idea is to search the whole line for `\p1` and discard the line if it is found, but that would lose the words in my first example. Applying `\q2` to the whole line by changing the final replacement has a similar flaw, since a `\n` standing before the tag would become a break too. Both tags act from their position onwards, so the state has to be consulted character by character.

To read a block, the loop has to know where it began. I remember the index after the opening brace and hand the text up to the closing brace to a helper. The present loop accepts a second opening brace inside a block and simply stays in the block, so the start index must be set only by the first one. Otherwise `{\p1{x}` would lose its `\p1`. A stray closing brace outside a block has no content to read and still disappears. A block that is never closed is not read, which is harmless because the rest of the line is dropped with it anyway.

The tag names need care, because several tags start with the same letter. `\pos(10,20)` moves the text and `\pbo5` shifts a drawing's baseline, and neither may switch drawing on. The helper therefore accepts the letter only when digits follow it, optionally after white space, or when nothing follows at all. "pos(10,20)" and "pbo5" have another letter in that place, so they count as different tags and leave the state alone. A bare `\p` or `\q` gives 0, which ends drawing mode or turns the line-break reading off.

Only two questions are asked of the number: whether it is 0, and whether it is 2. The digits come from a file, so a very long run could wrap a 32-bit value round to one of those by accident. I cap the value at 100 while it accumulates, which keeps every larger number large. Characters after the digits are ignored, so `{\p1 some note}` still starts a drawing. When a block holds the same tag twice, the later one wins, as the tags are applied from left to right.

The `\n` under `\q2` is best handled inside the loop, where the state is known. The loop writes a line feed and steps over the `n`, so the later `replace_all` for `\n` finds nothing left to change there. I do not move the other escapes into the loop. `\N` and `\h` mean the same under any tag, and keeping them as they are avoids changing how odd lines come out. Inside a drawing nothing is pushed at all, so escapes there cannot leave blank lines behind.

The state is local to one call, so a drawing that is never ended stops with its own frame and cannot silence the next cue. That fits the format, where overrides last for one event line. The white space around a removed drawing needs no new code, because `trim_white` with `true` already trims both ends. A space on each side of a drawing in the middle of a line does stay, which I accept.

The signature and the optional return type stay as they are, so callers compile as before. What they can notice is that some ASS frames now give no text or different text. That ought to suit the code that makes cues, since a cue's text is documented as never empty and the function could already return nothing. Frames handled with `ass` false go through the separate branch at the top, and I leave that alone.

Tests should call `ssa_dialogue_to_text` directly. They should pin the two examples above, the line with only a drawing, a `\pos` line whose words survive, and a `\n` placed before `\q2` that still becomes a space. A case with `{\q2}` followed later by `{\q0}` would show that the state can be turned off again. I would also keep a plain `{\i1}` line in the same table, to guard the common path.

@@ -179,11 +179,46 @@
     return s;
 }
 
+// What the override blocks read so far say about the text that follows them.
+struct OverrideState {
+    bool drawing = false;      // \p above 0: vector commands follow instead of words
+    bool soft_breaks = false;  // \q2: \n is a line break instead of a space
+};
+
+// The number given to the tag `name`, where `tag` is the text after a backslash. "p1" gives 1 and
+// a bare "p" gives 0, while "pos(1,2)" and "pbo5" are other tags and give nothing.
+std::optional<std::uint32_t> numeric_tag(std::u32string_view tag, char32_t name) {
+    if (tag.empty() || tag.front() != name) return std::nullopt;
+    const auto digits = trim_white(tag.substr(1), true);
+    if (!digits.empty() && (digits.front() < U'0' || digits.front() > U'9')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char32_t c : digits) {
+        if (c < U'0' || c > U'9') break;
+        // Capped, so that a long run of digits cannot wrap round to a small number.
+        value = std::min<std::uint32_t>(value * 10 + (c - U'0'), 100);
+    }
+    return value;
+}
+
+// Applies the tags of one override block, given without its braces, from left to right. Tags that
+// only style the text are passed over.
+void read_override_tags(std::u32string_view block, OverrideState& state) {
+    for (;;) {
+        const auto slash = block.find(U'\\');
+        if (slash == std::u32string_view::npos) return;
+        block.remove_prefix(slash + 1);
+        const auto tag = block.substr(0, block.find(U'\\'));
+        if (const auto scale = numeric_tag(tag, U'p')) state.drawing = *scale != 0;
+        if (const auto wrap = numeric_tag(tag, U'q')) state.soft_breaks = *wrap == 2;
+    }
+}
+
 }  // namespace
 
 // Turns one subtitle frame into plain UTF-8 text, or nothing when no visible text is left. The ASS
 // example "0,0,Default,,0,0,0,,Hi {\i1}there" has eight commas before its text and yields "Hi
-// there".
+// there". Vector drawings in an ASS line are not visible text, so a line that only draws gives
+// nothing.
 std::optional<std::string> ssa_dialogue_to_text(Bytes payload, bool ass) {
     std::u32string text = decode_utf8_lossy(payload);
     if (!ass) {
@@ -201,16 +236,28 @@
         if (text[pos] == U',') ++commas;
     if (commas < 8) return std::nullopt;
     std::u32string plain;
-    // Braces enclose style overrides, which are dropped with their content. A block that is never
-    // closed drops the rest of the line, and a stray closing brace disappears.
+    // Braces enclose style overrides, which never reach the text themselves; `state` keeps what
+    // they say about the characters after them. A block that is never closed drops the rest of the
+    // line, and a stray closing brace disappears.
+    OverrideState state;
     bool in_block = false;
+    std::size_t block_start = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'{') {
+            // A further opening brace inside a block is part of that block.
+            if (!in_block) block_start = i + 1;
             in_block = true;
         } else if (c == U'}') {
+            if (in_block)
+                read_override_tags(std::u32string_view(text).substr(block_start, i - block_start), state);
             in_block = false;
-        } else if (!in_block) {
+        } else if (in_block || state.drawing) {
+            continue;
+        } else if (state.soft_breaks && c == U'\\' && i + 1 < text.size() && text[i + 1] == U'n') {
+            plain.push_back(U'\n');
+            ++i;  // the n of the escape
+        } else {
             plain.push_back(c);
         }
     }
@@ -218,6 +265,8 @@
     // braces cannot add line breaks or spaces to the text.
     replace_all(plain, U"\\N", U"\n");
     replace_all(plain, U"\\h", U"\u00A0");
+    // Where \q2 was in force, the loop above has already made \n a line break; the others are
+    // spaces.
     replace_all(plain, U"\\n", U" ");
     // The no-break space made from \h counts as white space here, so it survives inside a line but
     // not at either end of the text.
